The callout tests repeat the same setup wherever a renderer is called directly: build the adjust values, make the object, declare a frame, record, then read the text rectangle back out of the frame. The tests for wedge callouts and the cloud also each declare the same 120 x 60 box, while the tip conversion relies on that size through fixed factors that only a comment explains. Please state the setup and the box once, so that each test shows mainly its inputs and expectations. Shape types, tips, expected values and existing checks must stay the same.

The wedge and cloud tests all follow one sequence. They convert a tip with TipAt, keep the resulting vector in a local, pass its data() and the literal count 2 to MakeShapeObject, declare a ShapeFrame, call RecordRenderer, and finally compare frame.textRect. The sequence appears for shape types 61, 62, 63 and 106, and once more for type 61 without adjust values. The line callout loop also needs a frame, only to learn the text rectangle.

None of this is wrong, but it hides what differs between the tests. For the wedge rectangle only the tip and the expected outline vary, yet most of the loop body is construction. The literal 2 is also a separate statement of how many properties TipAt returns, and a reader has to check that the two agree.

The box is the second repetition. Three tests each declare a local box of {0, 0, 120, 60}, and TipAt multiplies by 180 and 360, which are correct for that size only. Its comment says so in words, but no code connects the factors to the box. If someone changed one local box, TipAt would silently place the tip somewhere else, and the failure would look like a renderer fault.

I therefore want one constant, WedgeBox, next to CalloutBox, with TipAt deriving its factors from it. The box starts at (0, 0), so its right and bottom are its width and height, and 21600 / WedgeBox.right and 21600 / WedgeBox.bottom give 180 and 360 without remainder. The warning about other box sizes can then go, because the conversion no longer holds a second copy of the size.

For the tip (8, 72), the present code computes 8 * 180 = 1440 and 72 * 360 = 25920. With the derived factors it computes 8 * (21600 / 120) and 72 * (21600 / 60), which are the same two numbers. For (200, 40) both versions give 36000 and 14400. Negative coordinates are still multiplied as signed values before the cast to uint32_t, so their bit patterns do not change either.

I put the division in parentheses so that the factor is computed first. Multiplying first would give the same result here, but the parenthesised form matches the comment, which explains the units per pixel. It also keeps the intermediate values as small as they are today.

For the setup I want a small function, RenderCallout, that takes the shape type, the box and the adjust values, and returns the recording together with the text rectangle. Returning both matters because most callers check both, and the rectangle is the only field these tests read from the frame. With a result struct called RenderedCallout, the tests no longer need a ShapeFrame of their own.

The adjust values are a by-value vector that defaults to empty. MakeShapeObject takes a non-const ObjectProperty pointer and leaves the array's lifetime to its caller, so the array has to outlive the drawing. A by-value parameter satisfies both conditions: it is mutable, and it lives until RenderCallout returns, after RecordRenderer has finished. The count comes from adjust.size(), which removes the literal 2.

The call without adjust values needs some care. Today MakeShapeObject(61) passes NULL and a count of 0. The new call passes data() of an empty vector, also with a count of 0, so the object still has no properties and the renderer should fall back to its defaults. The expected outline for that case, with its tip at (8, 72), stays exactly as it is.

The returned recording must also outlive any pointers taken from it. Of returns pointers to figures held inside the recording, so the cloud test keeps its RenderedCallout in a local named cloud while it inspects the four ellipses. PointsOf returns the vertex lists by value, so calling it on a temporary result is safe in the default wedge rectangle case.

I considered moving this function into the shared support header, but its shape, with adjust values in and a text rectangle out, is tailored to these callout tests. RecordRenderer already covers the general case there, and RenderCallout only wraps it. I also considered a fixture class. The tests share no state, though, so a free function in the anonymous namespace is simpler and leaves the TEST names alone.

RenderCallout takes the box as a parameter instead of always using WedgeBox, because the line callouts are drawn in CalloutBox. Their loop can then compare CalloutBox with the text rectangle of one call. The rest of that loop should keep using RecordShape, since it checks pens and brushes as PaintShape sets them, which a direct renderer call does not exercise. The test of the adjusted leader points stays on RecordShape too, since it reads no text rectangle and needs no frame.

The long type std::vector<std::vector<POINT>> is also written out in each expected outline. A local alias, PointLists, makes those comparisons shorter without changing what is compared. The outer parentheses remain where the braces contain commas, because the preprocessor would otherwise split the argument. In the ellipse and cloud test, both shapes expect the text rectangle {17, 8, 103, 52}, so I can state it once and check each shape against it.

The existing checks are what must hold afterwards, so I do not plan new cases. The outlines for type 61 cover the tip conversion and the empty property list. The checks for types 62, 63 and 106 confirm that the tip and the text rectangle still come through the result struct. Each SCOPED_TRACE stays, so a failing row is still identified by its name, shape type or tip.

@@ -8,6 +8,29 @@
 
 // 216 x 108: an adjust unit of 100 is one pixel across and half a pixel down.
 const RECT CalloutBox = {0, 0, 216, 108};
+// The box of the wedge callouts and the cloud: w6 20, w4 30; h6 10, h4 15.
+const RECT WedgeBox = {0, 0, 120, 60};
+
+// Vertex lists as PointsOf returns them: one list for each figure, in drawing order.
+using PointLists = std::vector<std::vector<POINT>>;
+
+// What the renderer of one callout drew, and the text rectangle it left in its frame.
+struct RenderedCallout {
+    DrawingRecording recording;
+    RECT textRect;
+};
+
+// Calls the shape type's renderer directly on an object with the given adjust values; without
+// any, the object has no properties and the renderer's defaults apply.
+RenderedCallout RenderCallout(int shapeType, const RECT& box, std::vector<ObjectProperty> adjust = {})
+{
+    DrawingObject callout = MakeShapeObject(shapeType, adjust.data(), (int)adjust.size());
+    ShapeFrame frame;
+    RenderedCallout result;
+    result.recording = RecordRenderer(&callout, box, &frame);
+    result.textRect = frame.textRect;
+    return result;
+}
 
 TEST(Callouts, LineCalloutBoxesLeadersAndAccentBars)
 {
@@ -52,12 +75,10 @@
         EXPECT_FALSE(boxes[0]->brushNull);
         // The comparison depends on the drawing order, leader first and bar second. The bar runs
         // the full height, down to 108, one past the last pixel row.
-        std::vector<std::vector<POINT>> lines = {c.leader};
+        PointLists lines = {c.leader};
         if (c.accentX != INT_MIN) lines.push_back({{c.accentX, 0}, {c.accentX, 108}});
         EXPECT_EQ(lines, PointsOf(r, RK_POLYLINE));
-        ShapeFrame frame;
-        RecordRenderer(&callout, CalloutBox, &frame);
-        EXPECT_EQ(CalloutBox, frame.textRect);
+        EXPECT_EQ(CalloutBox, RenderCallout(c.shapeType, CalloutBox).textRect);
     }
 }
 
@@ -71,23 +92,22 @@
     // -4000 gives -20 and 21600 gives 108. Properties 329, 332 and 333 are absent, so -18, 20 and
     // 234 remain. Property 334 is present with the value 0 and must count as set, which moves the
     // last point to y = 0.
-    EXPECT_EQ((std::vector<std::vector<POINT>>{{{100, -20}, {-18, 108}, {300, 20}, {234, 0}}}),
+    EXPECT_EQ((PointLists{{{100, -20}, {-18, 108}, {300, 20}, {234, 0}}}),
               PointsOf(r, RK_POLYLINE));
 }
 
-// The tip at a pixel of the callout box, as adjust values of a 120 x 60 box.
+// The tip at a pixel position relative to WedgeBox, as adjust values.
 std::vector<ObjectProperty> TipAt(POINT tip)
 {
     // The adjust range of 21600 spans the box, so a pixel is 21600 / 120 = 180 units across and
     // 21600 / 60 = 360 down. A tip of (8, 72) becomes 1440 and 25920. Negative coordinates pass
-    // through the unsigned cast and must be read back as signed. The factors hold for no other box
-    // size.
-    return {{327, (uint32_t)(tip.x * 180)}, {328, (uint32_t)(tip.y * 360)}};
+    // through the unsigned cast and must be read back as signed.
+    return {{327, (uint32_t)(tip.x * (21600 / WedgeBox.right))},
+            {328, (uint32_t)(tip.y * (21600 / WedgeBox.bottom))}};
 }
 
 TEST(Callouts, WedgeRectangleEntersTheEdgeNearestItsTip)
 {
-    static const RECT box = {0, 0, 120, 60};    // w6 20, w4 30; h6 10, h4 15
     // The side is picked by distance from the centre relative to the box's size: (200, 40) is 140
     // / 120 away across but only 10 / 60 down, so the wedge leaves sideways. Its base starts a
     // sixth from the corner and is a quarter long, as in 59 - 10 = 49 up to 49 - 15 = 34. Each
@@ -108,24 +128,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ObjectProperty> adjust = TipAt(c.tip);
-        DrawingObject callout = MakeShapeObject(61, adjust.data(), 2);
-        ShapeFrame frame;
-        DrawingRecording r = RecordRenderer(&callout, box, &frame);
-        EXPECT_EQ((std::vector<std::vector<POINT>>{c.outline}), PointsOf(r, RK_POLYGON));
-        EXPECT_EQ(box, frame.textRect);
+        RenderedCallout wedge = RenderCallout(61, WedgeBox, TipAt(c.tip));
+        EXPECT_EQ(PointLists{c.outline}, PointsOf(wedge.recording, RK_POLYGON));
+        EXPECT_EQ(WedgeBox, wedge.textRect);
     }
     // Without adjust values the tip lies far below, a sixteenth in: the bottom edge.
-    DrawingObject callout = MakeShapeObject(61);
-    ShapeFrame frame;
-    DrawingRecording r = RecordRenderer(&callout, box, &frame);
-    EXPECT_EQ((std::vector<std::vector<POINT>>{{{0, 0}, {119, 0}, {119, 59}, {50, 59}, {8, 72}, {20, 59}, {0, 59}}}),
-              PointsOf(r, RK_POLYGON));
+    EXPECT_EQ((PointLists{{{0, 0}, {119, 0}, {119, 59}, {50, 59}, {8, 72}, {20, 59}, {0, 59}}}),
+              PointsOf(RenderCallout(61, WedgeBox).recording, RK_POLYGON));
 }
 
 TEST(Callouts, WedgeRoundedRectangleInsertsItsBaseBetweenTheCorners)
 {
-    static const RECT box = {0, 0, 120, 60};
     // Four corners of 51 points make 204, and the wedge adds two: its tip and the far end of its
     // base. The tip sits next to the nearer corner's arc, whose end serves as the other side of
     // the base, so the two new points swap places with the tip's side. The right edge lies where
@@ -148,49 +161,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ObjectProperty> adjust = TipAt(c.tip);
-        DrawingObject callout = MakeShapeObject(62, adjust.data(), 2);
-        ShapeFrame frame;
-        DrawingRecording r = RecordRenderer(&callout, box, &frame);
-        auto polygons = PointsOf(r, RK_POLYGON);
+        RenderedCallout wedge = RenderCallout(62, WedgeBox, TipAt(c.tip));
+        auto polygons = PointsOf(wedge.recording, RK_POLYGON);
         ASSERT_EQ(1u, polygons.size());
         ASSERT_EQ(206u, polygons[0].size());
         EXPECT_EQ(c.tip, polygons[0][c.at]);
         EXPECT_EQ(c.neighbour, polygons[0][c.neighbourAt]);
-        EXPECT_EQ((RECT{5, 2, 115, 58}), frame.textRect);
+        EXPECT_EQ((RECT{5, 2, 115, 58}), wedge.textRect);
     }
 }
 
 TEST(Callouts, WedgeEllipseAndCloudReachTheirTip)
 {
-    static const RECT box = {0, 0, 120, 60};
+    static const RECT text = {17, 8, 103, 52};  // the same for both shapes, wherever the tip lies
     // The four tips lie below, right of, above and left of the box, so the opening in the ellipse
     // is tried on every side.
     static const POINT tips[] = {{8, 72}, {200, 30}, {60, -40}, {-30, 10}};
     for (POINT tip : tips) {
         SCOPED_TRACE(tip.x * 1000 + tip.y);
-        std::vector<ObjectProperty> adjust = TipAt(tip);
-        DrawingObject wedge = MakeShapeObject(63, adjust.data(), 2);
-        ShapeFrame frame;
-        DrawingRecording r = RecordRenderer(&wedge, box, &frame);
-        auto polygons = PointsOf(r, RK_POLYGON);
+        RenderedCallout wedge = RenderCallout(63, WedgeBox, TipAt(tip));
+        auto polygons = PointsOf(wedge.recording, RK_POLYGON);
         ASSERT_EQ(1u, polygons.size());
         // The tip is the last point, so closing the polygon draws the wedge's second side.
         EXPECT_EQ(tip, polygons[0].back());
         EXPECT_GT(polygons[0].size(), 150u);    // most of the ellipse: the wedge's base is narrow
-        EXPECT_EQ((RECT{17, 8, 103, 52}), frame.textRect);
-
-        DrawingObject cloud = MakeShapeObject(106, adjust.data(), 2);
-        r = RecordRenderer(&cloud, box, &frame);
-        auto ellipses = r.Of(RK_ELLIPSE);
+        EXPECT_EQ(text, wedge.textRect);
+
+        RenderedCallout cloud = RenderCallout(106, WedgeBox, TipAt(tip));
+        auto ellipses = cloud.recording.Of(RK_ELLIPSE);
         // The body comes first, then two bubbles on the way, and last the one centred on the tip,
         // 8 x 4 pixels in this box.
         ASSERT_EQ(4u, ellipses.size());
-        EXPECT_EQ(box, ellipses[0]->box);
+        EXPECT_EQ(WedgeBox, ellipses[0]->box);
         EXPECT_EQ((RECT{tip.x - 4, tip.y - 2, tip.x + 4, tip.y + 2}), ellipses[3]->box);
         // The bubbles shrink toward the tip.
         EXPECT_GT(ellipses[1]->box.right - ellipses[1]->box.left, ellipses[2]->box.right - ellipses[2]->box.left);
-        EXPECT_EQ((RECT{17, 8, 103, 52}), frame.textRect);
+        EXPECT_EQ(text, cloud.textRect);
     }
 }
 
